A dry run of `u` or `d` should end as the real run would, but it currently misses one refusal. When the changed package would pass 4 GiB, the real run refuses with exit status 2, while the dry run describes the change and ends as if it would go through. The dry run should print the same refusal and end with the same status. If OUT also exists and `-f` is not given, the size refusal should come first, as in the real run. Please also split the overlong `run` and `plan_update` into separate steps. Other messages and exit statuses must stay as they are.

The comment in `run` says that a dry run ends as the run itself would, short of writing. The order of the code below it does not keep that promise. The `request_.dry_run` branch calls `tell_dry_run` and returns `status`, and only after that branch does the code ask `edit_->passes_offsets(request_.compact)`. The one refusal that depends on the size of the changed package is therefore reachable only in the real run.

Take an update with `dry_run` set, no output package, every file readable and every pattern matched, where `passes_offsets` answers true. Under the present lines `plan_update` returns `kStatusDone`, `nothing_changes` is false, the dry run describes the change, and the exit status is 0. The same command without the dry run prints the 4 GiB message and returns `kStatusUnusable`, which is 2. A script that uses the dry run as a gate gets the wrong answer in exactly the case where the gate matters.

The smallest repair is to move the `passes_offsets` block above the dry-run branch. That would work, but the mistake comes from the shape of the function. `run` interleaves three questions: whether anything changes, whether the change is refused, and whether this is a dry run. The dry-run test already appears in three conditions there, so the next refusal could easily land on the wrong side of one of them again.

I therefore split the end of `run` by outcome. `finish_unchanged` handles the case where no entry changes, and `finish_change` handles a real change. In `finish_change` every refusal known before writing stands first, and only then does the dry run part from the real run. Both return a bool, where false means that the command ends with `kStatusUnusable`.

The check for an existing OUT is needed in both outcomes, because a dry run with nothing to update is also refused when OUT exists and `-f` is missing. I give it a function of its own, `dry_run_refuses_output`, with the same conditions and message as now. It still applies only to a dry run. The real run learns of an existing OUT from the commit, whose header describes that refusal as `bad_argument`, so checking it earlier there could only add a second message.

The order of the two refusals needs some care. The present code tests OUT first in a dry run, whereas a real run tests the offsets before it ever reaches the commit. If both problems exist, the real run therefore speaks of 4 GiB. I put the offsets check first in `finish_change`, so that the dry run gives the same message. The status is 2 either way, so only the text differs in that combined case.

The offsets check must not move into the unchanged path. Today a run with nothing to update never asks `passes_offsets`; it copies the package to OUT if one is named and prints "Nothing to update." Asking there could refuse a plain copy that is accepted now. Keeping the check inside `finish_change` avoids that.

The status handling is the second awkward part. `plan_update` and `plan_deletion` both return an int, but the same value means different things. `kStatusSomeFailed` from an update means carry on and report 1 at the end, while from a deletion it means stop. That is why `run` needs the condition `!updating_ && status != kStatusDone`. At the end it also has to combine `status` with `summary_.files_skipped`.

I make both planning functions return whether the change can go on, and I keep partial failure in a member, `some_failed_`. A false from `plan_update` becomes `kStatusUnusable`, and a false from `plan_deletion` becomes `kStatusSomeFailed`, as now. Files left out, unmatched patterns, files that `drop_unchanged` cannot read and files skipped by the commit all set the member. `run` then turns it into 1 or 0 in a single place.

For example, suppose an update has one pattern that matches no file, while the remaining files already equal their entries. At present `status` becomes 1 in the loop over `staged.unmatched`, "Nothing to update." is printed and 1 is returned. With the new lines `some_failed_` becomes true in the same loop, `finish_unchanged` prints the same text and returns true, and `run` returns 1. A partial failure must not suppress the closing line, and it does not.

`plan_update` is long mainly because the block for files named one by one sits in the middle of it. That block collects the names, refuses empty ones and those that leave the working folder, converts the rest and stages them. I move it whole into `stage_named`, with its checks, their order and their messages intact. The folder case becomes `stage_folder`, which prints the same error when staging fails. What remains reads as gather, count, report and drop.

`stage_named` takes its `FolderFiles` by value, because it replaces `folder` with the working folder and clears `patterns`. The unpack folder and the left-out files must still come from `plan_update`, and a copy lets me adjust two fields without altering the caller's object. `stage_folder` only reads its argument, so a const reference is enough there. The `api::Error` local in `plan_update` then goes away, since only the folder case could ever set it.

I considered separate classes for `u` and `d` behind a common base, which would remove `updating_` entirely. However, opening, writing and the summary are probably shared almost completely, so that would move a lot of code without helping the dry run. The entry points `run_update_command` and `run_delete_command` keep their signatures, and the command line goes on calling them as it does today.

A test should pin the size refusal: a package close enough to 4 GiB that an addition passes the limit, run with and without the dry run, expecting status 2 and the same message on standard error both times. A sparse file may make that affordable, though whether the scan accepts one still has to be checked. Cheaper cases should cover a dry run onto an existing OUT with and without a change, an unmatched pattern for `u` ending in 1, and an unmatched pattern for `d` stopping with 1. One more with an empty path among the named files should end in 2.

@@ -42,40 +42,61 @@
         }
         if (!open_code_page() || !find_unpack_folder() || !open_package() || !lock_output() || !scan())
             return kStatusUnusable;
-        int status = updating_ ? plan_update() : plan_deletion();
-        if (status == kStatusUnusable || (!updating_ && status != kStatusDone))
-            return status;
-        // The run itself refuses such an OUT when it comes to write it; a dry run ends alike.
-        if (request_.dry_run && !request_.output_package.empty() && !request_.replace &&
-            api::names_anything(request_.output_package)) {
-            print_error_line("%s: a file of that name exists; give -f to replace it", result_name_.c_str());
+        if (updating_ && !plan_update())
             return kStatusUnusable;
-        }
-        if (nothing_changes()) {
-            // Said only once OUT, when one is named, holds the package: a run that fails says why instead.
-            if (!request_.output_package.empty() && !request_.dry_run && !write(false))
-                return kStatusUnusable;
-            print_whole(stdout, "Nothing to update.\n");
-            return status;
-        }
-        // A dry run ends as the run itself would, short of writing.
-        if (request_.dry_run) {
-            tell_dry_run();
-            return status;
-        }
+        if (!updating_ && !plan_deletion())
+            return kStatusSomeFailed;
+        if (nothing_changes() ? !finish_unchanged() : !finish_change())
+            return kStatusUnusable;
+        return some_failed_ ? kStatusSomeFailed : kStatusDone;
+    }
+
+private:
+    // No entry changes: the package is copied to OUT, when one is named.
+    bool finish_unchanged()
+    {
+        if (dry_run_refuses_output())
+            return false;
+        // Said only once OUT, when one is named, holds the package: a run that fails says why instead.
+        if (!request_.output_package.empty() && !request_.dry_run && !write(false))
+            return false;
+        print_whole(stdout, "Nothing to update.\n");
+        return true;
+    }
+
+    // A dry run ends as the run itself would, short of writing: the refusals come before the two part.
+    bool finish_change()
+    {
         if (edit_->passes_offsets(request_.compact)) {
             print_error_line("%s: the changed package would pass 4 GiB, beyond what its 32-bit offsets can reach%s; "
                              "nothing changed",
                              request_.package.c_str(),
                              request_.compact ? "" : " (--compact writes it without the bytes no entry uses)");
-            return kStatusUnusable;
+            return false;
+        }
+        if (dry_run_refuses_output())
+            return false;
+        if (request_.dry_run) {
+            tell_dry_run();
+            return true;
         }
         if (!write(true))
-            return kStatusUnusable;
-        return summary_.files_skipped != 0 ? kStatusSomeFailed : status;
-    }
-
-private:
+            return false;
+        if (summary_.files_skipped != 0)
+            some_failed_ = true;
+        return true;
+    }
+
+    // The run itself refuses such an OUT when it comes to write it; a dry run ends alike.
+    bool dry_run_refuses_output() const
+    {
+        if (!request_.dry_run || request_.output_package.empty() || request_.replace ||
+            !api::names_anything(request_.output_package))
+            return false;
+        print_error_line("%s: a file of that name exists; give -f to replace it", result_name_.c_str());
+        return true;
+    }
+
     bool open_code_page()
     {
         api::Error error = api::code_page_of_files(request_.code_page, code_page_);
@@ -138,7 +159,8 @@
     }
 
     // u: the folder's files, less those whose entry already holds the same content.
-    int plan_update()
+    // False when the files given cannot be used at all; the fault is printed then.
+    bool plan_update()
     {
         api::FolderFiles files;
         files.folder = api::path_from_argument(update_->source_folder);
@@ -150,54 +172,58 @@
         report_ = std::make_unique<PackReport>(result_name_, request_.quiet,
                                                [this](uint32_t number) { return verb_of(number); });
         api::FolderStaged staged;
-        api::Error error;
-        if (names_files()) {
-            // Files named one by one, as archivers take them: each stored under its path from here.
-            std::vector<std::string> names{update_->source_folder};
-            names.insert(names.end(), request_.patterns.begin(), request_.patterns.end());
-            for (std::string& name : names) {
-                if (name.empty()) {
-                    print_error_line("an empty path among the files names nothing; nothing changed");
-                    return kStatusUnusable;
-                }
-                if (leaves_working_folder(name)) {
-                    api::ShownName shown;
-                    std::string_view text = shown.of(name);
-                    print_error_line("%.*s: lies outside the working folder, and a file is stored under its path "
-                                     "from there; give a path below it; nothing changed",
-                                     length_of(text), text.data());
-                    return kStatusUnusable;
-                }
-                name = api::path_from_argument(name);
-            }
-            files.folder = api::path_from_argument(".");
-            files.patterns.clear();
-            edit_->stage_named_files(names, files, *report_, staged);
-        } else {
-            error = edit_->stage_folder_files(files, *report_, staged);
-        }
-        if (!error.ok()) {
-            print_error_line("%s: %s", update_->source_folder.c_str(), error.text.c_str());
-            return kStatusUnusable;
-        }
+        if (names_files() ? !stage_named(files, staged) : !stage_folder(files, staged))
+            return false;
         // Taken before unchanged files are dropped: the progress line's total.
         listed_bytes_ = edit_->staged_bytes();
-        int status = staged.files_left_out == 0 ? kStatusDone : kStatusSomeFailed;
+        some_failed_ = staged.files_left_out != 0;
         for (const std::string& pattern : staged.unmatched) {
             api::ShownName shown;
             std::string_view text = shown.of(pattern);
             print_error_line("%s: no file matches \"%.*s\"", update_->source_folder.c_str(), length_of(text),
                              text.data());
-            status = kStatusSomeFailed;
-        }
-        bool unreadable = false;
-        edit_->drop_unchanged([&](const std::string& path, const std::string& what) {
+            some_failed_ = true;
+        }
+        edit_->drop_unchanged([this](const std::string& path, const std::string& what) {
             report_->source_skipped(path, what);
-            unreadable = true;
+            some_failed_ = true;
         });
-        if (unreadable)
-            status = kStatusSomeFailed;
-        return status;
+        return true;
+    }
+
+    // The files below the folder given that the patterns select.
+    bool stage_folder(const api::FolderFiles& files, api::FolderStaged& staged)
+    {
+        api::Error error = edit_->stage_folder_files(files, *report_, staged);
+        if (!error.ok())
+            print_error_line("%s: %s", update_->source_folder.c_str(), error.text.c_str());
+        return error.ok();
+    }
+
+    // Files named one by one, as archivers take them: each stored under its path from here.
+    bool stage_named(api::FolderFiles files, api::FolderStaged& staged)
+    {
+        std::vector<std::string> names{update_->source_folder};
+        names.insert(names.end(), request_.patterns.begin(), request_.patterns.end());
+        for (std::string& name : names) {
+            if (name.empty()) {
+                print_error_line("an empty path among the files names nothing; nothing changed");
+                return false;
+            }
+            if (leaves_working_folder(name)) {
+                api::ShownName shown;
+                std::string_view text = shown.of(name);
+                print_error_line("%.*s: lies outside the working folder, and a file is stored under its path "
+                                 "from there; give a path below it; nothing changed",
+                                 length_of(text), text.data());
+                return false;
+            }
+            name = api::path_from_argument(name);
+        }
+        files.folder = api::path_from_argument(".");
+        files.patterns.clear();
+        edit_->stage_named_files(names, files, *report_, staged);
+        return true;
     }
 
     // u PKG FILE ...: the argument after PKG names a file, not a folder; every later one is a file
@@ -223,7 +249,7 @@
     }
 
     // d: every entry a pattern matches; a pattern that matches none stops the change.
-    int plan_deletion()
+    bool plan_deletion()
     {
         std::vector<std::string> unmatched;
         deletions_ = edit_->stage_matching_deletions(entry_patterns(), unmatched);
@@ -231,10 +257,10 @@
             report_pattern_unmatched(request_.package, pattern);
         if (!unmatched.empty()) {
             print_error_line("%s: nothing deleted; the package is as it was", request_.package.c_str());
-            return kStatusSomeFailed;
+            return false;
         }
         report_ = std::make_unique<PackReport>(result_name_, request_.quiet, [](uint32_t) { return "Deleting"; });
-        return kStatusDone;
+        return true;
     }
 
     const char* verb_of(uint32_t number) const
@@ -351,6 +377,7 @@
     uint64_t listed_bytes_ = 0;  // the files' sizes as gathered, for the progress line
     std::unique_ptr<PackReport> report_;
     uint32_t deletions_ = 0;
+    bool some_failed_ = false;  // a file or a pattern was passed over; the rest of the change goes on
     api::CommitSummary summary_;
 };
 
